The mailer settings tests leave two documented promises about mailer.dat unchecked. A file that ends before the tray label lines must stay that way until a tray label value differs from its default, yet no case pins the bytes of such a file after a save. The next tray serial is checked only for throwing on bad values, not for an error that names mailer.dat and the value, and the next serial of the barcodes has no such check at all. Please cover both, so that an old file is not rewritten needlessly and a user can find the bad line.

The last case in this file does two unrelated jobs, as its name admits. It writes changed tray values to a twelve-line mailer.dat, and then it reuses the same settings object to try good and bad values of `nextTraySerial`. The good values are compared with `std::stoull`, and the bad ones only go through `EXPECT_THROW` with `MarrowbyError`. I want to split these jobs, because the serial rules have nothing to do with what is on disk.

The serial check is weaker than what `MailerSettings` promises. The header says that `traySerial()` throws an error naming mailer.dat and the value, and `serial()` makes the same promise with a limit of nine digits instead of eight. The text matters because `MarrowbyError` carries what the main window shows, and the value is kept as stored precisely so that a bad line can be shown and mended. With the present loop, a `MarrowbyError` saying only that a number is wrong would pass.

Take `nextTraySerial` set to "123456789", which has nine digits. Under the present lines, any `MarrowbyError` satisfies the check. Under the new lines, the error text must also contain both "mailer.dat" and "123456789". For `nextSerial`, the boundary lies one digit further on: "999999999" must convert to that number, and "1234567890" must be refused. Trying both limits side by side catches a mix-up of the two digit counts.

The other gap concerns files without the tray lines. The header says that a file without lines 6 to 9, counted from 0, stays without them until a tray label setting differs from its default. The twelve-line input in the existing case already has those lines, so it cannot show whether a save adds them. A separate case with a six-line file can. It should compare whole file contents, because reading the file back hides the difference: missing values load as the same defaults.

That case needs three saves. The first saves the settings as loaded and expects the same bytes. The second changes `nextSerial` from "5" to "6" and still expects six lines, since a barcode setting is not a reason to add tray lines. The third sets `labelType` to "8" and expects ten lines, with the last four holding "0", "1", an empty line and "8". I choose `labelType` because it sits on the last of the four lines, so all the lines before it have to exist for the value to land in the right place.

The expected defaults follow from the member initialisers of `MailerSettings`. `trayLabels` starts as the Interleaved 2 of 5 choice, which is stored as "0", `nextTraySerial` starts as "1", and `processingCode` starts empty. The empty line matters as well: if it were dropped, "8" would be read back as the processing code. An exact comparison catches that, and it also fixes the CR LF after the final line.

For the error text, I prefer one small helper in an unnamed namespace to two copies of a try block. It takes the settings, a pointer to the `const` member function to call, and the bad value. `EXPECT_THROW` alone cannot inspect the message. Comparing the complete text would tie the test to wording that the header does not fix, so looking for the file name and the value is the right strictness. If nothing is thrown, the helper has to record a failure itself; an exception of another type still escapes and fails the test, so the existing type check is not loosened.

The empty string is an edge case of that helper. Searching any text for an empty value succeeds, so for "" the value check says nothing, while the check for "mailer.dat" still does. I keep "" among the bad values because it must be refused, and every other bad value has characters to look for. Leading zeros deserve a place among the good values of both serials, since "000000042" and "00000042" use the full permitted length and still mean 42.

All the present tray serial values stay, in a case of their own that starts from a default `MailerSettings` and needs no folder. The case that changes tray values then gets a name that covers only what it does, and the comment at the top has to mention the two new subjects. The helper uses `std::string` by name, so I include `<string>` directly. None of this needs a change to the program, because each expectation comes from what the header already documents.

@@ -1,11 +1,14 @@
 // mailer.dat: defaults for a missing or short file without writing it, the values read
 // (tests/data/platform/mailer-settings.tsv), and lines 6 to 9 (the tag sheet's labels, the next
-// tray serial and the two one-digit codes) written back with every other line kept.
+// tray serial and the two one-digit codes) written back with every other line kept. A file
+// without lines 6 to 9 gets them only when one of their values changes, and a serial that is
+// no number of the permitted length is refused with an error naming the file and the value.
 #include "platform/MailerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -13,6 +16,25 @@
 #include "engine/MarrowbyError.h"
 
 namespace marrowby {
+
+namespace {
+
+// Expects the serial to be refused with an error that names mailer.dat and the bad value.
+void ExpectSerialRefused(const MailerSettings& settings,
+                         unsigned long long (MailerSettings::*serial)() const,
+                         const std::string& value) {
+    SCOPED_TRACE("serial \"" + value + "\"");
+    try {
+        (settings.*serial)();
+        ADD_FAILURE() << "no error";
+    } catch (const MarrowbyError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("mailer.dat"), std::string::npos) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+    }
+}
+
+}  // namespace
 
 TEST(MailerSettings, ReadWithoutWritingAndSavedBackUnchanged) {
     const auto values = [](const MailerSettings& s) {
@@ -50,7 +72,7 @@
     }
 }
 
-TEST(MailerSettings, ChangedTrayValuesLandOnTheirLinesAndTheTraySerialHasAtMostEightDigits) {
+TEST(MailerSettings, ChangedTrayValuesLandOnTheirLines) {
     TempFolder folder;
     folder.write("mailer.dat",
                  "t\r\n1\r\n912345678\r\n040\r\n00\r\n5\r\n0\r\n9\r\n\r\n\r\nA\r\nB\r\n");
@@ -65,6 +87,35 @@
     settings.trayLabels = TrayLabelChoice::InterleavedTwoOfFive;
     SaveMailerSettings(folder.path(), settings);
     EXPECT_FALSE(LoadMailerSettings(folder.path()).intelligentMailTrayLabels());
+}
+
+TEST(MailerSettings, FileWithoutTrayLinesGetsThemOnlyWhenATrayValueChanges) {
+    TempFolder folder;
+    const std::string identity = "t\r\n1\r\n912345678\r\n040\r\n00\r\n";
+    folder.write("mailer.dat", identity + "5\r\n");
+    MailerSettings settings = LoadMailerSettings(folder.path());
+    SaveMailerSettings(folder.path(), settings);
+    EXPECT_EQ(folder.read("mailer.dat"), identity + "5\r\n");
+    settings.nextSerial = "6";
+    SaveMailerSettings(folder.path(), settings);
+    EXPECT_EQ(folder.read("mailer.dat"), identity + "6\r\n");
+    // The last of the tray lines brings the three before it, with their defaults.
+    settings.labelType = "8";
+    SaveMailerSettings(folder.path(), settings);
+    EXPECT_EQ(folder.read("mailer.dat"), identity + "6\r\n0\r\n1\r\n\r\n8\r\n");
+}
+
+TEST(MailerSettings, SerialsAreDecimalNumbersOfLimitedLength) {
+    MailerSettings settings;
+    // The next serial has at most nine digits.
+    for (const char* good : {"0", "999999999", "000000042"}) {
+        settings.nextSerial = good;
+        EXPECT_EQ(settings.serial(), std::stoull(good));
+    }
+    for (const char* bad : {"", "1234567890", "12a", "-1"}) {
+        settings.nextSerial = bad;
+        ExpectSerialRefused(settings, &MailerSettings::serial, bad);
+    }
     // The next tray serial has at most eight digits.
     for (const char* good : {"0", "99999999", "00000042"}) {
         settings.nextTraySerial = good;
@@ -72,7 +123,7 @@
     }
     for (const char* bad : {"", "123456789", "12a", "-1"}) {
         settings.nextTraySerial = bad;
-        EXPECT_THROW(settings.traySerial(), MarrowbyError) << bad;
+        ExpectSerialRefused(settings, &MailerSettings::traySerial, bad);
     }
 }
 
